The end-to-end test of the real program checks three separate starts in one go: with a song, with a file that does not exist, and with a MIDI file. If the song's window never appears, the other two starts are not tried. The MIDI start also shares its screen with the program left over from the start before it. Each start should pass or fail on its own, on its own display. When an expected title does not appear, the failure should show the title and the program's log. After the error message, the program should also be confirmed to be still running.

The present test does three jobs in one body. It starts the program with `song.nmd` and closes it through File > Exit, then starts a second copy with `missing.nmd`, then a third with `tune.mid`. All three share one `RealProgramSession`, so they share one display, one sound server and one working folder. The test's name covers the first job alone, so a failure in the MIDI part is reported as a failure to open the song and close it.

The order matters because of `ASSERT_FALSE(program.window.empty())`. In GoogleTest a failed ASSERT returns from the test body. Suppose the main window for `song.nmd` does not appear. Under the present lines the test ends right there, and nothing is learned about `missing.nmd` or `tune.mid`. Under the new lines that ASSERT ends just the song test, and the other two tests still start their own copies and give their own results.

The second weakness is the shared screen. `unreadable` is a local variable of the test, so its process lives until the body ends, and its windows are probably still up when `imported` starts. `RealProgramSession::start` waits for a main window and for its Play button, and `moveTo` exists because copies of the program can get in each other's way on the screen. An error window left by one case should have no chance to disturb the search made for the next. With a session per test, the display that `tune.mid` opens on has never held another copy.

I considered keeping one session and stopping `unreadable` before `imported` starts. That would clear the screen, but the failed ASSERT would still hide the later cases and the single test name would still be misleading. Turning that ASSERT into an EXPECT is no better, because the steps after it, such as choosing a menu item, need a window to act on. Separate tests solve both problems.

A fixture would be the usual GoogleTest way to share the set-up. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary, and other end-to-end tests may well use the suite name `RealProgram`; that would have to be checked first. I therefore keep plain `TEST` and the existing suite name, and I leave the name of the song test as it is, so that a filter naming it still finds it. The price is three repeated lines per test: the skip for a missing tool, the session, and the check that it is ready. `GTEST_SKIP` also has to stand in the test body to end the test, so repeating that line is the straightforward choice.

The working folder needs care. The present test creates `elsewhere` inside the session's folder once, and all three starts benefit from it. With three sessions there are three scratch folders, so each test must create its own. This includes the `missing.nmd` test, which writes no file there: the program is probably started from that folder, and a start from a folder that does not exist would fail for the wrong reason. `makeWorkingFolder` creates the folder and returns its path, so the name `elsewhere` stands in one place.

The window checks also report unevenly today. For the song, a missing title prints just "song.nmd not opened", without the log. For `missing.nmd` the message has the title and the log, and for `tune.mid` it has the log as its added text. Take a run in which the main window opens but never gets the title `^Nimbel MIDI - song\.nmd$`. The present message does not say what the program wrote about it. The new `expectWindow` prints the title, "did not appear", and the text of `nimbel-midi.log` from that program's folder, and it does so in the same form for all three starts.

`expectWindow` waits up to 10 seconds, the deadline that the song and MIDI checks already use. The loop over the two titles for `missing.nmd` names no deadline at present, so it now gets the same one explicitly. That should be ample, since `start` has already waited for the main window before the helper is called. The wait ends as soon as a matching title is found, so a passing test gets no slower from it.

For `missing.nmd` I add one check: after both titles have been found, the process must still be running. The two windows show that the program reported the problem and went on to `MIDI.txt`, and `running()` states directly that it has not ended since. This follows from the behaviour that the two title checks already require, so it asks nothing new of the program.

No existing check is lost. The song test keeps its screenshot, the exit code of 0 and the three file checks after File > Exit. The MIDI test keeps the same bytes for `tune.mid` and the same expected title. In the song test `environment` remains, because the screenshot still needs it. The comment about the MIDI file shrinks to the note it contains, since the test's name now says the rest.

The cost is that two more displays and sound servers are started in a full run. I accept that, because each test can then also be run alone while someone works on one kind of file. The comment at the top gains a sentence saying that each of these starts has a display of its own, so that nobody later merges them again just to save the set-up.

@@ -1,8 +1,9 @@
 // The real program on a real X display: started from a temporary folder
 // (it writes beside itself) with a song to open, looked at with a
 // screenshot and closed by clicking File > Exit; started with a file it
-// cannot read, and with a MIDI file. Also its command line and its start
-// without a display.
+// cannot read, and with a MIDI file. Each of these starts is a test with a
+// display of its own, so that none hides or disturbs another. Also its
+// command line and its start without a display.
 // Skipped only where the display or sound tools are not installed.
 #include "real_program.h"
 
@@ -19,20 +20,36 @@
 
 const fs::path kBuiltProgram = fs::path(NIMBEL_BINARY_DIR) / "bin" / "nimbel-midi";
 
+// Creates the folder that a session's programs are started from, which is
+// not the folder they lie in.
+fs::path makeWorkingFolder(const RealProgramSession& session)
+{
+    const fs::path workingFolder = session.folder().path / "elsewhere";
+    fs::create_directories(workingFolder);
+    return workingFolder;
+}
+
+// Expects a window whose title matches; a failure shows the program's log.
+void expectWindow(const RealProgramSession& session, const RealProgramSession::Running& program,
+                  const std::string& title)
+{
+    EXPECT_FALSE(waitForWindow(session.environment(), title, 10s).empty())
+        << title << " did not appear; " << fileText(program.folder / "nimbel-midi.log");
+}
+
 TEST(RealProgram, OpensTheSongOfItsCommandLineAndClosesThroughFileExit)
 {
     if (const std::string tool = missingEndToEndTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
     RealProgramSession session;
     ASSERT_TRUE(session.ready()) << "Xvfb or PulseAudio did not start";
     const EnvironmentChanges& environment = session.environment();
-    const fs::path workingFolder = session.folder().path / "elsewhere";
-    fs::create_directories(workingFolder);
+    const fs::path workingFolder = makeWorkingFolder(session);
     writeFile(workingFolder / "song.nmd", dataFile("demo_song_saved.nmd"));
 
     // A name relative to the working folder, as a shell passes it.
     const RealProgramSession::Running program = session.start("program", {"song.nmd"});
     ASSERT_FALSE(program.window.empty()) << fileText(program.folder / "nimbel-midi.log");
-    EXPECT_FALSE(waitForWindow(environment, "^Nimbel MIDI - song\\.nmd$", 10s).empty()) << "song.nmd not opened";
+    expectWindow(session, program, "^Nimbel MIDI - song\\.nmd$");
     EXPECT_GT(program.play.x, 0) << "the toolbar's Play image is not on the screen";
     screenshot(environment, RealProgramSession::shots() / "song-opened.png");
 
@@ -41,19 +58,34 @@
     EXPECT_TRUE(fs::exists(program.folder / "MIDI.txt"));
     EXPECT_FALSE(fs::exists(workingFolder / "MIDI.txt")) << "files live beside the program";
     EXPECT_FALSE(fs::exists(program.folder / "NimbelMIDI.ini"));
+}
+
+TEST(RealProgram, ReportsAFileItCannotReadAndGoesOnWithItsOwnSong)
+{
+    if (const std::string tool = missingEndToEndTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+    RealProgramSession session;
+    ASSERT_TRUE(session.ready()) << "Xvfb or PulseAudio did not start";
+    makeWorkingFolder(session);  // without the file that the command line names
 
     const RealProgramSession::Running unreadable = session.start("unreadable", {"missing.nmd"});
     for (const char* title : {"^Nimbel MIDI Error$", "^Nimbel MIDI - MIDI\\.txt$"})
-        EXPECT_FALSE(waitForWindow(environment, title).empty())
-            << title << "; " << fileText(unreadable.folder / "nimbel-midi.log");
+        expectWindow(session, unreadable, title);
+    EXPECT_TRUE(unreadable.process->running()) << "the program ended after its error message";
+}
 
-    // A MIDI file opens as a song of its own name: one quarter note C.
+TEST(RealProgram, OpensAMidiFileAsASongOfItsOwnName)
+{
+    if (const std::string tool = missingEndToEndTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+    RealProgramSession session;
+    ASSERT_TRUE(session.ready()) << "Xvfb or PulseAudio did not start";
+    const fs::path workingFolder = makeWorkingFolder(session);
+
+    // One quarter note C.
     const std::string track("\x00\x91\x3C\x40\x83\x60\x81\x3C\x00\x00\xFF\x2F\x00", 13);
     writeFile(workingFolder / "tune.mid",
               std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0", 21) + static_cast<char>(track.size()) + track);
     const RealProgramSession::Running imported = session.start("imported", {"tune.mid"});
-    EXPECT_FALSE(waitForWindow(environment, "^Nimbel MIDI - tune\\.mid$", 10s).empty())
-        << fileText(imported.folder / "nimbel-midi.log");
+    expectWindow(session, imported, "^Nimbel MIDI - tune\\.mid$");
 }
 
 TEST(ProgramWithoutDisplay, AnswersItsCommandLineAndOtherwiseSaysInOneSentenceThatItCannotStart)
